The spreadsheet header promises more than the writer does. It declares an export whose rows come from a cell-by-cell source, but the code here takes only lists of cells. It also says that replacing a file keeps its permission bits, that a link to it stays a link, and that a file the user may not write is refused untouched; none of this holds today. Please make the writer keep these promises, with the same document for the same cells. If the row source throws halfway, the temporary file must not stay behind.

The header declares two forms of `WriteSpreadsheet`. One takes a `SheetRows` and reads it with `count()` and `cell()`; the other takes a span of `QStringList`. The only definition here takes the span, and `writeDocument` above it is written against the same type. The export window and the export benchmark both pass a grid or model object as the rows, so the `SheetRows` form is the one they need. I still have to check that no other source file defines that form, because a second definition would fail at link time.

The second gap is in how the old file gets replaced. The present code derives the temporary name from `path`, writes the document there and renames it over `path`. Nothing on that route looks at what already stands at `path`. The header promises that the permission bits survive, that a link stays a link and that a file the user may not write is refused, and a plain rename gives none of these on a POSIX system.

For the rows, I make the `SheetRows` form the real one and let the list form delegate to it. The opposite direction would build a `QStringList` for every row of a grid just to feed the writer, which defeats the purpose of a source that hands out views. Two separate copies of the table loop would also be free to drift apart. A small adapter, `ListRows`, wraps the span, so both forms share one `writeDocument` and produce the same document from the same cells.

The adapter must preserve what `row.value(i)` does now, which is to return an empty string when the list is too short. `ListRows::cell` compares the column with the list's size and returns an empty `QStringView` in that case. Entries beyond the last column are still dropped, because the loop in `writeDocument` only asks for columns that the header row has.

Take three columns and one row holding " 00184 " and "Roma". Today the loop trims the first value to "00184", writes "Roma" as it is and gets an empty string for index 2, so the row has three cells and the last one is empty. With the new loop `cell(0, 0)` is a view of " 00184 ", which `TrimView` narrows to "00184". `cell(0, 1)` gives "Roma", and `cell(0, 2)` finds that 2 is not below the list's size of 2 and gives an empty view. The output is the same three cells.

The lifetime of the views needs care. The header says that a view returned by `cell` lasts only until the next call, so a source may reuse a single buffer for all its cells. The loop therefore passes each view straight through `TrimView` into `appendText`, and only then asks for the next cell. `TrimView` follows the same rule as `Trim` without copying, so the change of helper does not alter the text.

Accepting a source also means that a caller's code now runs while the temporary file is open. The present handler catches only `IoError`, so any other exception, for instance a `ConversionError` from a grid, would pass it by and leave a half-written temporary file beside the target. I widen the handler to every exception. It still closes the file, removes it if it is a regular file and rethrows the same exception, so what the caller catches does not change.

For links, `targetOf` works out which file a write really replaces. If `path` is a symbolic link to something that exists, the answer is its canonical path; otherwise it is `path` itself. The temporary name is then derived from that answer and not from the link. The link may lie on a different file system from the file, and a rename cannot cross file systems, so the temporary file has to sit next to the real one. The folder to sync becomes the real file's folder for the same reason.

Suppose `Esecutori.xls` is a link to `shared/Esecutori.xls`. Under the present lines the document goes to `Esecutori.xls.tmp`, and the rename turns the link into an ordinary file while the one in `shared` keeps its old content. Under the new lines the temporary file is `Esecutori.xls.tmp` inside `shared`, the rename replaces the file there, and the link still points to it. A link that leads nowhere has no file behind it to keep, so it is replaced as it is today.

For the permission bits, `permissionsToKeep` reads them from an existing regular file before anything is created. If a shared sheet has mode 0664 and the umask is 022, the present code leaves a file with mode 0644, and colleagues in the group can no longer write it. The new code gives the temporary file mode 0664 before the sync and the rename, so the bits reach the disk together with the content. The owner and the group are not carried over, and the header does not promise them.

Setting the bits can fail on a file system that has no permission bits of its own. There the temporary file probably shows the same fixed bits as the old one, so `keepPermissions` compares first and changes nothing when they agree. If they differ and the change fails, it throws an `IoError`, and the common handler clears the temporary file away.

Refusing a file that the user may not write needs its own check, because on POSIX a rename depends on the folder's permissions and not on those of the file being replaced. The check comes before the temporary file is opened, so a refusal touches nothing on disk. It throws `IoError` with `Op::Open` and the path of the file concerned. This is a visible difference for a caller that used to overwrite a read-only file, but it is what the header describes. I limit both the check and the kept bits to regular files, so a directory at the target still reaches the rename and fails there.

I use `std::filesystem` for the link test, the status and the permissions because the rename already relies on it, and its error codes give a message in the same way. `Qt` could supply the bits too, but its permission flags mix the owner's rights with those of the current user, so copying them back could grant the owner a right that the old file did not have. An error for a linked target names the real file, since that is the one the operation failed on; for an ordinary path the name is the same as before.

Tests should write the same cells through a `SheetRows` and through lists, including a short row, and compare the bytes. The source in that test should reuse one buffer for all its cells, so that a view kept too long would show. Others should export through a link and check that it is still a link and that the real file has the new content, and replace a file of mode 0664 and check its mode. A read-only file should raise `IoError` and keep its bytes; that case has to be skipped for root, who may write it anyway. Finally, a source that throws something other than `IoError` should leave the old file intact and no temporary file.

@@ -1,10 +1,18 @@
 /*
  * Writes rows as an HTML table that spreadsheet programs open as a worksheet, in Windows-1252 with
- * other characters as numeric references. WriteSpreadsheet writes the whole document to a
- * temporary file beside the target, flushes and syncs it, renames it over the target and then
- * syncs the folder. As a result the target is either the old file or the complete new one.
- * writeDocument fills a Sink buffer that reaches the file in blocks of about a megabyte. Any
- * IoError removes the temporary file and is rethrown.
+ * other characters as numeric references. The rows come from a SheetRows, one cell at a time.
+ * Rows held as lists go through ListRows, so both forms of WriteSpreadsheet give the same
+ * document.
+ *
+ * WriteSpreadsheet writes the whole document to a temporary file beside the target, flushes and
+ * syncs it, renames it over the target and then syncs the folder. As a result the target is
+ * either the old file or the complete new one. The target is the file behind a symbolic link, not
+ * the link. A file that is replaced passes its permission bits on to the new one, and a file the
+ * user may not write is refused before anything is created.
+ *
+ * writeDocument fills a Sink buffer that reaches the file in blocks of about a megabyte. An
+ * exception on the way, from the file or from the source of the rows, removes the temporary file
+ * and is rethrown.
  */
 #include "platform/spreadsheet.h"
 
@@ -18,6 +26,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -29,6 +38,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Op = IoError::Op;
 
 constexpr char kHead[] =
@@ -105,6 +115,22 @@
     }
 }
 
+// Rows held as lists of cells, read in the same way as any other source of rows.
+class ListRows final : public SheetRows {
+public:
+    explicit ListRows(std::span<const QStringList> rows) : rows_(rows) { }
+    qsizetype count() const override { return qsizetype(rows_.size()); }
+    QStringView cell(qsizetype row, qsizetype column) const override
+    {
+        // A list shorter than the header row has no text for the last columns.
+        const QStringList& cells = rows_[size_t(row)];
+        return column < cells.size() ? QStringView(cells[column]) : QStringView();
+    }
+
+private:
+    std::span<const QStringList> rows_;
+};
+
 // The document goes out in large blocks rather than piece by piece.
 class Sink {
 public:
@@ -161,7 +187,7 @@
 }
 
 void writeDocument(QFile& file, const QString& sheetName, std::span<const SheetColumn> columns,
-                   std::span<const QStringList> rows)
+                   const SheetRows& rows)
 {
     Sink sink(file);
     QByteArray& out = sink.buffer();
@@ -176,13 +202,15 @@
         out += "</b></td>";
     }
     out += "</tr>";
-    for (const QStringList& row : rows) {
+    const qsizetype rowCount = rows.count();
+    for (qsizetype row = 0; row < rowCount; ++row) {
         out += "<tr>";
-        // Every row gets exactly one cell per column. A short row gets empty cells from value(),
-        // and entries beyond the last column are dropped.
+        // Every row gets exactly one cell per column. The source gives an empty view for a cell
+        // it lacks, and it is never asked for one beyond the last column.
         for (qsizetype i = 0; i < qsizetype(columns.size()); ++i) {
             out += kDataCell;
-            appendText(out, Trim(row.value(i)));
+            // The view lasts only until the next cell is read, so its text is appended at once.
+            appendText(out, TrimView(rows.cell(row, i)));
             out += "</td>";
         }
         out += "</tr>";
@@ -192,6 +220,55 @@
     sink.flush();
 }
 
+fs::path nativePath(const QString& path)
+{
+    return fs::path(path.toStdU16String());
+}
+
+QString errorText(const std::error_code& error)
+{
+    return QString::fromStdString(error.message());
+}
+
+// The file that a write to path replaces: the one behind a symbolic link, or path itself.
+QString targetOf(const QString& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(nativePath(path), error))
+        return path;
+    // The canonical path is empty for a link that leads nowhere. There is no file to keep then,
+    // and the link itself is replaced.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The permission bits the new file takes over; none when no regular file stands at target yet.
+std::optional<fs::perms> permissionsToKeep(const QString& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(nativePath(target), error);
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    // A rename may need write access to the folder only, so a file the user may not write has to
+    // be refused here.
+    if (!QFileInfo(target).isWritable())
+        throw IoError(Op::Open, target, errorText(std::make_error_code(std::errc::permission_denied)));
+    return status.permissions() & fs::perms::all;
+}
+
+void keepPermissions(const QString& temp, fs::perms kept)
+{
+    std::error_code error;
+    const fs::path file = nativePath(temp);
+    const fs::perms given = fs::status(file, error).permissions() & fs::perms::all;
+    // Bits that already agree are left alone: a file system without permission bits of its own
+    // may refuse to set any.
+    if (!error && given != kept)
+        fs::permissions(file, kept, error);
+    if (error)
+        throw IoError(Op::Create, temp, errorText(error));
+}
+
 } // namespace
 
 QString SpreadsheetTempPath(const QString& path)
@@ -200,14 +277,21 @@
 }
 
 void WriteSpreadsheet(const QString& path, const QString& sheetName, std::span<const SheetColumn> columns,
-                      std::span<const QStringList> rows)
-{
-    const QString temp = SpreadsheetTempPath(path);
+                      const SheetRows& rows)
+{
+    const QString target = targetOf(path);
+    const std::optional<fs::perms> kept = permissionsToKeep(target);
+    // The temporary file lies beside the real file, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const QString temp = SpreadsheetTempPath(target);
     QFile file(temp);
     try {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw IoError(Op::Create, temp, file.errorString());
         writeDocument(file, sheetName, columns, rows);
+        // The bits are set before the sync, so they reach the disk together with the text.
+        if (kept)
+            keepPermissions(temp, *kept);
         // QFile's own buffer must reach the descriptor before the sync, or the synced data would
         // lack its last part.
         if (!file.flush() || !syncFile(file))
@@ -217,12 +301,12 @@
         if (file.error() != QFileDevice::NoError)
             throw IoError(Op::Close, temp, file.errorString());
         std::error_code error;
-        // std::filesystem::rename replaces a file already at path in one step.
-        std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()), error);
+        // fs::rename replaces a file already at target in one step.
+        fs::rename(nativePath(temp), nativePath(target), error);
         if (error)
-            throw IoError(Op::Write, path, QString::fromStdString(error.message()));
-    } catch (const IoError&) {
+            throw IoError(Op::Write, target, errorText(error));
+    } catch (...) {
+        // The source of the rows is the caller's code and may throw anything, not only IoError.
         // The file is closed before it is removed. Without this, a handle left open on failure
         // would keep the temporary file in use.
         file.close();
@@ -233,5 +317,11 @@
     }
     // The folder is synced only after a successful rename. A failure here still throws, even
     // though the new file is already in place.
-    syncFolder(path);
-}
+    syncFolder(target);
+}
+
+void WriteSpreadsheet(const QString& path, const QString& sheetName, std::span<const SheetColumn> columns,
+                      std::span<const QStringList> rows)
+{
+    WriteSpreadsheet(path, sheetName, columns, ListRows(rows));
+}
